A service's statistics report always runs at the built-in default interval, which operators cannot change without rebuilding. Add a command-line option, "--stat-interval <seconds>", accepting whole numbers from 1 to 86400. An unusable value should log a warning and leave the default in force.

The ServiceRep constructor sets stat_interval to Service::DEFAULT_STATS_TIMER, which the class declares as 30, before any arguments are known. The start step already takes its interval from this member, multiplies it by 1000 and arms the timer, so the member is a ready place for a configured value; only something to fill it from the command line is missing. An operator who wants finer statistics while investigating a problem, or fewer lines on a quiet host, has no way to ask for either.

I read the option in a ServiceRep method called from the Service constructor. The call comes after the start-up line is logged, so a warning about a bad value lands in the service's own log, and well before start() uses the interval. A command-line option fits better than a configuration parameter here, because the configuration can be reread while the service runs and a changed interval would then need the timer to be armed again. I take the value as text and convert it with strtol instead of asking the parser for an int, because I want trailing characters to be refused and do not want to depend on how the parser converts them.

With "--stat-interval 5" the service reports every 30 seconds today, since the option means nothing; afterwards stat_interval is 5. With "--stat-interval 5m", strtol stops at the "m", so the value is refused, a warning is logged and 30 stays. Zero, negative numbers, plain words and an empty value fail the lower bound or the trailing-character check. A number too large for long becomes LONG_MAX and fails the upper bound. The limit of one day also keeps the multiplication by 1000 far inside the range of int.

A command line without the option, or with it as the last word and no value, keeps the default silently, because the parser's get returns false in both cases. A test should pin down 1 and 86400 as accepted, 0, 86401 and "5m" as refused with the default kept, and the default when the option is absent.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,23 @@
   }
   ~ServiceRep() {
     if (sig_watched) m_pSelector->remove_read_notify(s_sig_pipe[0]);
+  }
+
+  // "--stat-interval <seconds>": the period of the statistics timer. A value
+  // that is not a whole number from 1 to one day's seconds only warns.
+  void read_stat_interval() {
+    std::string text;
+    if (!args.get<std::string>("--stat-interval", &text)) return;
+    const long max_secs = 86400;
+    char* end = nullptr;
+    const long secs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || secs < 1 || secs > max_secs) {
+      VORN_LOG(VORN_LOG_WARN, app_name << ": --stat-interval " << text
+                                       << " is not a whole number from 1 to " << max_secs
+                                       << ", keeping " << stat_interval);
+      return;
+    }
+    stat_interval = static_cast<int>(secs);
   }
 
   void read_config_files() {
@@ -166,6 +184,7 @@
   VORN_LOG(VORN_LOG_INFO,
            app << T::SVC_PID << sys_getpid() << T::SVC_INITIALIZING << svc::shown_args(r->args));
 
+  r->read_stat_interval();
   r->config_filenames = svc::config_file_names(r->args, app);
   r->read_config_files();
 
